When a configuration report breaks off in the middle of its last line, ParseReportValues presents that line's setting as if the module had reported it. A list setting comes back as -1, an unrecognised value, and a text setting comes back empty. A setting whose line has not finished should count as not reported, so that callers can tell it from a value that really is empty or unknown.

ReportValue deliberately returns an empty string when the line it finds has no line end, and its unit test pins this with "SSID:x" giving "". That is safe as far as it goes, because a half-received value is never taken for a whole one. The trouble starts in ParseReportValues, which hands the raw text on. There an empty string from a cut line looks exactly like an empty value from a finished line. For a list key, the empty string matches no token, so ListIndexOfToken turns it into -1. ReportParser.h defines -1 as a value that equals none of the tokens, while an absent key gives nothing.

Take "SSID:x\r\nNetworkType:ST". Today netType is -1, which claims that the module named a network type we do not know, although the value had merely not arrived in full. Under the new lines, the text is cut back to "SSID:x\r\n" before any key is searched, so netType is nullopt and the SSID is still "x". For "SSID:\r\nPort:80", the port is currently "", the same as the SSID that really was reported empty. With the unfinished line left out, the port is nullopt and the SSID stays "".

I could make ReportValue itself return nullopt for an unfinished line, but that contradicts its header and its test, and the form and command line code call it directly. I could also check for a line end in each helper that reads a value, but then the list and text paths would each need the same check. Only the last line can lack its line end, so trimming the text once at the top of ParseReportValues settles it for every key. The trim has to agree with ReportValue on what ends a line, so both should use the same kLineEndBytes, which therefore moves out of the function to namespace scope.

A lone carriage return already ends a line for ReportValue, so "NetworkType:STA\r" must still give 1, even if the line feed has not arrived. Text without any line end has no finished line, so the helper returns an empty view and every target is nullopt. A repeated key whose second line is cut is unaffected, because the first line wins either way. DHCP does not change either, since an empty value equals neither flag token and already gives nothing. The comment about searching the whole text needs rewording, and the one in ReportValue should say how a caller avoids the ambiguity.

A test should pin the cut list line and the cut text line as nullopt, next to a finished empty text line that stays "" and a finished unknown list value that stays -1. It should also cover the lone carriage return and text with no line end at all. ConfigDlgReport.cpp calls both ParseReportValues and ReportValue, so it is worth checking that it copes with nullopt from the first where the second still gives "". It probably does, because an absent key already produces nullopt.

@@ -21,8 +21,14 @@
     return -1;
 }
 
+namespace {
+
+// Either byte ends a line on its own.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+}  // namespace
+
 std::optional<std::string> ReportValue(std::string_view reportText, std::string_view key) {
-    constexpr std::string_view kLineEndBytes = "\r\n";
     const auto startsLine = [&](std::size_t at) {
         // A key counts only at the start of the text or right after a carriage return or line
         // feed.
@@ -39,7 +45,8 @@
     const auto end = reportText.find_first_of(kLineEndBytes, start);
     if (end == std::string_view::npos) {
         // A last line without its line end yields an empty value, not its text: "Port:80" at the
-        // very end of the text gives "".
+        // very end of the text gives "". A caller that must tell this from a value reported empty
+        // passes finished lines only, as ParseReportValues does.
         return std::string();
     }
     return std::string(reportText.substr(start, end - start));
@@ -68,13 +75,26 @@
     return std::nullopt;
 }
 
+// The text up to and including its last line end, empty when it holds none. What follows the last
+// line end is a line still being received.
+std::string_view FinishedLines(std::string_view text) {
+    const auto lastEnd = text.find_last_of(kLineEndBytes);
+    if (lastEnd == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, lastEnd + 1);
+}
+
 }  // namespace
 
 ReportValues ParseReportValues(std::string_view text) {
     using namespace report;
     ReportValues v;
-    // Each key is searched over the whole text on its own, so the order of the report's lines does
-    // not matter.
+    // A key on an unfinished last line counts as absent: its value is not known yet, which is
+    // neither an empty value nor one that matches no token.
+    text = FinishedLines(text);
+    // Each key is searched over all finished lines on its own, so the order of the report's lines
+    // does not matter.
     v.netType = ListValue(text, kNetworkType, kNetworkTypeTokens);
     v.security = ListValue(text, kSecurity, kSecurityTokens);
     v.keyMode = ListValue(text, kKeyMode, kKeyModeTokens);
